When a cue row is written back, a dimmer level, relay time or wait time too large for its three stored digits loses its leading digit. "100 %" is saved as zero and "1000 s" on a relay as Off. Such amounts should be saved as the largest storable value instead.

The dimmer, relay and wait cases turn the shown amount into a number and pass its decimal text to `lastThree`, which returns `padded.substr(padded.size() - 3)`. That works up to 999, but above it the leading digit is silently lost. "100 %" becomes 1000 and is stored as "000", so full brightness turns into zero. "1000 s" on a relay also becomes "000", the same text the relay case writes for "Off". With ',' as the separator, "100,0 s" is 1000 tenths and the wait disappears. These results are the opposite of what the user asks for, and nothing signals the loss.

Three digits cannot hold these values and the stored format has to stay, so the choice is which wrong value does the least harm. Stopping at 999 keeps the result as close as possible to the request: "100 %", "1000 s" and "100,0 s" all give "999". Raising an error would give `encodeCueRow` a new way to fail, which its callers probably do not expect. I do not put the limit into `lastThree` itself, because the `default` case does not handle a level or a time, and the nearest number is no better an answer there. A separate helper, `amountDigits`, therefore serves only the three amounts.

The order of operations matters in two spots. A wait must be rounded before it is converted to an integer: "2,57 s" is 25.7 tenths, so converting first would cut it to 25 instead of giving 26. The limit must also come before the conversion to an integer. Taking the number from `leadingNumber` as a double means that a very long digit string ends at 999 too, instead of overflowing when the percentage is multiplied by ten. `std::fmin` and `std::round` do this with `<cmath>`, next to the `std::lround` already used here.

Amounts that fit keep their text: "50 %" still gives "500", "30 s" on a relay "030" and "2,5 s" "025", while "On" and "Off" keep their markers. Tests should pin the last value that fits and the first that does not for each kind: "99 %" gives "990" and "100 %" gives "999", "999 s" and "1000 s" both give "999", and so do "99,9 s" and "100,0 s". The scene edit tests expect "04000000" for some added waits; those are probably empty or zero waits, but it still has to be checked that none of them relies on the wrap.

@@ -35,6 +35,15 @@
 std::string lastThree(const std::string& digits) {
   const std::string padded = "000" + digits;
   return padded.substr(padded.size() - 3);
+}
+
+// The largest level or time that the three parameter digits can hold.
+constexpr int kCueAmountMax = 999;
+
+// A level or a time as three digits. A larger amount stops at the maximum, because dropping its
+// leading digit would turn 1000 into "000", which means zero or off.
+std::string amountDigits(double amount) {
+  return zeroFilled(static_cast<int>(std::fmin(amount, kCueAmountMax)), 3);
 }
 
 constexpr int kCueTailPos = 7;
@@ -171,18 +180,18 @@
   std::string parameter;
   switch (n) {
     case kCueDimmer:
-      // Turns the percentage back into the stored tenfold value: "50 %" gives "500".
-      parameter = lastThree(std::to_string(10 * leadingInt(p)));
+      // Turns the percentage back into the stored tenfold value: "50 %" gives "500", and "100 %"
+      // gives the maximum "999".
+      parameter = amountDigits(10 * leadingNumber(p));
       break;
     case kCueRelay:
-      parameter = p == "On" ? ":00" : p == "Off" ? "000" : lastThree(std::to_string(leadingInt(p)));
+      parameter = p == "On" ? ":00" : p == "Off" ? "000" : amountDigits(leadingNumber(p));
       break;
     case kCueWait: {
       // The two-character " s" suffix is dropped before parsing: "2,5 s" gives "2,5", then 25
-      // tenths, then "025".
+      // tenths, then "025". Rounding comes before the limit, so "99,96 s" gives "999".
       const std::string number = p.size() >= 2 ? p.substr(0, p.size() - 2) : std::string();
-      const long tenths = std::lround(leadingNumber(number, decimalSeparator) * 10);
-      parameter = lastThree(std::to_string(tenths));
+      parameter = amountDigits(std::round(leadingNumber(number, decimalSeparator) * 10));
       break;
     }
     default:
